When the home-station data cannot be saved, the refusal tells the user too little. If several of the four fields hold text that cannot be stored, the message mentions just the first, so the user corrects it and is refused again for the next. If the offending character is a zero-width or unusual space, typically pasted in, the message shows quotes with apparently nothing between them. One refusal should cover every field at fault, a line per field in file order, and identify such an invisible character by its Unicode code point. Messages for a single field with a visible character should stay as they are.

`WriteConfigFile` builds the file content by calling `EncodeField` for each of the four lines. `EncodeField` calls `Refuse` as soon as it meets a line break or a character that Windows-1252 has not, and `Refuse` throws a `ConfigWriteError`. The exception leaves the loop at once, so the later fields are not examined. A user with two bad fields therefore learns about them in two separate attempts, although nothing about the second field depends on the first.

The second weakness is in how the character is displayed. The message puts the result of `CharacterAt` between quotes, which works for a letter such as Ω. It does not work for a zero-width space or a thin space, because the quotes then look empty or seem to hold an ordinary blank. Coordinates and grids are the sort of text people paste from web pages, and pasted text is where these characters probably come from. The user is told that a character is wrong but cannot tell which one.

Take a call sign of "AB1" followed by U+200B, with the other fields clean. Today the message says that the character "" cannot be stored, with an invisible character inside the quotes. It should read: Cannot save the call sign: the character U+200B cannot be stored in "bd.cfg". Now take a latitude of "Ω" and a grid of "K", a line feed and "P". Today only the latitude is reported. The new text should be the same latitude sentence, then a newline, then: Cannot save the grid: a line break cannot be stored in "bd.cfg".

To report all the fields, the per-field function has to hand its message back instead of throwing. I could keep `EncodeField` as it is and catch `ConfigWriteError` around each call, but that would use exceptions to collect ordinary results and would convert each message to a `std::string` and back. It is simpler for the function to return the message, with an empty `QString` meaning success. I rename it `AppendField`, since it then appends the encoded text and the CR LF to `content` itself. `platform::AppendWindows1252` suits this, because it appends on success and leaves the size of its target unchanged on failure.

`WriteConfigFile` then gathers the messages in a `QStringList` and calls `Refuse` once, before `ReplaceWholeFile` is reached. That order matters: after a failed field, `content` lacks that field's line, so it must not be written. With the check placed directly after the loop, a refusal still happens before the disk is touched. The exception type also stays the same, so code that already handles `ConfigWriteError` needs no change.

For the character itself, I decide by Unicode category rather than by a list of known offenders. `QChar::category` separates control codes, format characters, and the space, line and paragraph separators, and these are the groups that would leave the quotes looking empty. A hand-written list would need constant additions, and it would probably miss the less common spaces. `CharacterAt` stays as it is, because it already keeps a surrogate pair whole. A new `NamedCharacter` uses its result and returns either the quoted character or the code point. The quotes therefore move out of the message template.

A few edge cases need care. Some format characters lie outside the basic plane, so a result of two code units has to be combined with `QChar::surrogateToUcs4` before its category is looked up. A lone surrogate belongs to none of the chosen categories, so it keeps its quoted form. An ordinary space never arrives at this point, because Windows-1252 can store it. The code is padded to four hexadecimal digits and written in upper case, which is the usual Unicode notation.

I keep one message per field. A field that holds both a line break and an unsupported character reports the line break, as it does now, and a field with several unsupported characters reports the first. Listing everything inside one field would lengthen the message and alter the texts for single-field cases, whereas the main cost today is being sent back for a different field. When only one field is at fault, joining a list of one adds no newline, so a visible character gives exactly the text it gives today.

Tests should pin down the complete text for two bad fields, including the order and the newline between the sentences, and also the case where clean fields lie between bad ones. Another case should expect U+200B by its code point, and one should confirm that Ω alone still produces the quoted sentence. With any of these inputs, an existing file at the path should keep its old bytes. Four clean fields should still be written as four lines, each ending in CR LF.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace calculator {
 
@@ -40,6 +41,22 @@
 
 [[noreturn]] void Refuse(const QString& message) { throw ConfigWriteError(message.toStdString()); }
 
+// Whether quotes around the character would seem to hold nothing: spaces of any width,
+// line and paragraph separators, zero-width and direction marks, control codes.
+bool IsInvisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The character at `index` as the user would see it, a surrogate pair whole.
 QString CharacterAt(const QString& text, qsizetype index)
 {
@@ -48,19 +65,33 @@
     return text.mid(index, 1);
 }
 
-QByteArray EncodeField(const QString& text, int field)
+// The character at `index` as a message names it: in quotes, or by its code point
+// when the quotes would seem empty.
+QString NamedCharacter(const QString& text, qsizetype index)
+{
+    const QString shown = CharacterAt(text, index);
+    const char32_t code = shown.size() == 2 ? QChar::surrogateToUcs4(shown[0], shown[1])
+                                            : shown[0].unicode();
+    if (IsInvisible(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Adds the field's line to `content` and returns an empty text, or returns the
+// message saying why the field cannot be stored.
+QString AppendField(const QString& text, int field, QByteArray& content)
 {
     const QString name = QString::fromLatin1(kFieldNames[field]);
     for (QChar c : text)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            Refuse(QStringLiteral("Cannot save the %1: a line break cannot be stored in \"%2\".")
-                       .arg(name, kConfigFileName));
-    QByteArray bytes;
+            return QStringLiteral("Cannot save the %1: a line break cannot be stored in \"%2\".")
+                .arg(name, kConfigFileName);
     qsizetype bad = 0;
-    if (!platform::EncodeWindows1252(text, bytes, &bad))
-        Refuse(QStringLiteral("Cannot save the %1: the character \"%2\" cannot be stored in \"%3\".")
-                   .arg(name, CharacterAt(text, bad), kConfigFileName));
-    return bytes;
+    if (!platform::AppendWindows1252(text, content, &bad))
+        return QStringLiteral("Cannot save the %1: the character %2 cannot be stored in \"%3\".")
+            .arg(name, NamedCharacter(text, bad), kConfigFileName);
+    content += "\r\n";
+    return QString();
 }
 
 }  // namespace
@@ -68,8 +99,15 @@
 void WriteConfigFile(const ConfigLines& lines, const QString& path)
 {
     QByteArray content;
-    for (int i = 0; i < 4; ++i)
-        content += EncodeField(lines[i], i) + "\r\n";
+    QStringList faults;
+    for (int i = 0; i < 4; ++i) {
+        const QString fault = AppendField(lines[i], i, content);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    // One refusal for all the fields at fault, a line each, in the file's order.
+    if (!faults.isEmpty())
+        Refuse(faults.join(QLatin1Char('\n')));
 
     // Whole or not at all, and an existing file the user may not write stays as it is.
     try {
